The geometry tests do not exercise the `noEnlarge` setting, although both the geometry request and the job carry it. A regression that blows up small sources, or that stops large ones from being scaled down, would go unnoticed.

Please cover the setting. A picture that fits the requested size after cropping keeps its size, while the same picture grows when the setting is off. A picture too wide or too tall is still scaled down as usual. Handler errors stay the same, a cover picture does not decide the fit, and the setting on a job reaches the plan.

The request type has a `noEnlarge` flag, documented as "a visible picture that fits the requested size keeps its size", and the job record has a flag of the same name. The cases here set crop, zoom, pad and frame size, but not this flag. The one behaviour that keeps a small picture from growing to the requested size therefore has no check, and a planner that ignored the flag would still pass.

The rule has two halves. A visible picture that fits must keep its size, and one that does not fit must be planned exactly as if the flag were off. Testing just the first half would let through a planner that never scales anything once the flag is set. Testing just the second would let through a planner that ignores the flag, so I want both.

The second half suits the existing plan table. Its rows compare the whole plan: scaled picture, pads, crop and aspect. For a picture that exceeds the requested size I can derive all of those from ordinary fitting, so I add rows with `.noEnlarge = true` there and need no new machinery.

Take 400x200 with a requested size of 320x240. The height fits but the width does not, so the picture is scaled to 320x160 with bars of 40 above and below. A planner that compared the height alone would wrongly leave it at 400x200. The mirrored case is 240x320: the width fits, the height does not, and the result is 180x240 with side bars of 70. Together these two rows establish that both dimensions have to fit.

Other rows combine the flag with a crop, the 16:9 zoom, the "full" zoom and no requested size. With 40 cropped from each side, 720x400 leaves 640x400 visible, which is still too large, so the plan is the usual 320x200 with bars of 20. Without a requested size there is nothing to compare against, and 640x480 stays 640x480.

The first half needs a different kind of check. The documented promise concerns the size of the picture and says nothing about whether bars then fill up the requested size. If I wrote full plans for these cases I would be fixing pads that I only guess at. I therefore want a shorter description that holds the scaled size and the crop bands and leaves out pads and aspect. For the same reason I keep "full" to a picture that is too large, where the expected stretch is not in doubt.

Each fitting picture is planned twice, once as the request stands and once with `noEnlarge` set. The first plan proves that the picture really would grow, because otherwise a case could pass without depending on the flag. For 160x120 requested at 320x240, the plan is 320x240 with the flag off and 160x120 with it on. A picture of 200x160 grows to 300x240 or stays at 200x160, which shows that the rule does not depend on the picture sharing the requested shape.

The word "visible" matters, so two cases use a crop to decide the fit. A 360x120 clip is wider than 320 as a whole, but cropping 60 from the left and right leaves 240x120, which fits. With the flag off it grows to 320x160, and with it on it stays at 240x120. If the planner compared the uncropped width, it would give 320x160 both times and the second check would fail. A 160x320 clip with 80 cropped from the top and 120 from the bottom does the same for the height.

I choose sizes and crops that are multiples of 4, because the neighbouring rows show that a crop of 7 becomes 8 and a crop of 6 becomes 4. Mixing that rounding into these cases would make a failure harder to read, and rounding has its own rows already.

Planning twice per case means resetting the state and opening the clip twice. `initEngine` releases whatever the state still holds, including open inputs, so a context from the first plan must not be used after the reset. A small fixture method that resets, opens and plans in that order keeps this right in one place and returns the planner's result for the test to assert. I leave the existing loops as they are, since they already do these steps correctly.

Errors deserve a few rows too, because a fit comparison is a tempting place to return early. An unreadable size must still give 31, a negative crop 36, an excessive crop 38 and a negative pad 39, with the same detail texts as without the flag. The inputs are 640x480, so none of the rows with a readable size of 320x240 depends on what a fitting picture would do.

The cover picture test gains a second plan on the same input. The cover is 64x48 and the film 160x120, so a requested size of 128x96 separates them: the cover would fit, the film does not. The expected picture is 128x96. If the cover were taken as the source, the plan would keep 64x48 instead. Here I must not reset the state between the two plans, since that would close the input whose stream was marked as a cover.

Finally, the flag has to travel from the job. `applyInputGeometry` is what the program uses for a job's input, and a forgotten copy of the field there would escape every test that builds the request by hand. I plan a single-input job with a small clip with the flag off and on, and a large clip with it on. Each case also checks that the job's size text is still "320x240", because the engine promises to leave it alone and keeping a smaller size must not write back into it.

A single input is deliberate. How later inputs of a merge should treat the flag is a separate question, probably settled where the joined output size is chosen, and I would rather not fix an answer to it here. The engine itself does not change. The expectations for a kept size rest on the documented meaning of the flag, so they still have to be confirmed by running the tests.

@@ -38,6 +38,15 @@
     return describe({s.frameWidth, s.frameHeight, {s.padTop, s.padBottom, s.padLeft, s.padRight},
                      {s.cropTop, s.cropBottom, s.cropLeft, s.cropRight},
                      static_cast<int>(std::lround(s.aspectRatio * kAspectScale)), kAspectScale});
+}
+
+// The scaled picture and its crop alone, for plans checked without their bars.
+std::string describePicture(const EngineState& s)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "picture %dx%d crop [%d,%d,%d,%d]", s.frameWidth, s.frameHeight, s.cropTop,
+                  s.cropBottom, s.cropLeft, s.cropRight);
+    return text;
 }
 
 class Geometry : public EngineTest {
@@ -50,6 +59,14 @@
             {.name = name, .seconds = 0.2, .audio = false, .width = width, .height = height, .videoCodec = "ffv1"});
         EXPECT_EQ(openInput(state(), clip.c_str(), nullptr, nullptr), 0);
         return state().inputFiles[state().inputCount - 1];
+    }
+
+    // Plans the request for a clip of that picture size on a fresh engine state; returns the plan's result.
+    int planFor(int width, int height, GeometryRequest request)
+    {
+        EXPECT_EQ(initEngine(state()), 0);
+        request.input = open(width, height);
+        return planFrameGeometry(state(), request);
     }
 };
 
@@ -88,6 +105,21 @@
         {"crop_5_becomes_4", 640, 480, {.cropTop = 5, .zoomMode = "full"}, {640, 480, {}, {4, 0, 0, 0}, 4, 3}},
         {"crop_7_becomes_8", 640, 480, {.cropTop = 7, .cropLeft = 6, .zoomMode = "full"},
          {640, 480, {}, {8, 0, 4, 0}, 4, 3}},
+        // A picture that does not fit the requested size is planned as without noEnlarge.
+        {"no_enlarge_shrinks", 720, 400, {.frameSize = "320x240", .noEnlarge = true},
+         {320, 180, {30, 30, 0, 0}, {}, 4, 3}},
+        {"no_enlarge_too_wide", 400, 200, {.frameSize = "320x240", .noEnlarge = true},
+         {320, 160, {40, 40, 0, 0}, {}, 4, 3}},
+        {"no_enlarge_too_tall", 240, 320, {.frameSize = "320x240", .noEnlarge = true},
+         {180, 240, {0, 0, 70, 70}, {}, 4, 3}},
+        {"no_enlarge_cropped_still_too_large", 720, 400,
+         {.cropLeft = 40, .cropRight = 40, .frameSize = "320x240", .noEnlarge = true},
+         {320, 200, {20, 20, 0, 0}, {0, 0, 40, 40}, 4, 3}},
+        {"no_enlarge_zoom_16_9", 640, 480, {.zoomMode = "16:9", .frameSize = "320x240", .noEnlarge = true},
+         {320, 180, {30, 30, 0, 0}, {}, 4, 3}},
+        {"no_enlarge_full_stretches", 720, 400, {.zoomMode = "full", .frameSize = "320x240", .noEnlarge = true},
+         {320, 240, {}, {}, 4, 3}},
+        {"no_enlarge_no_size", 640, 480, {.zoomMode = "original", .noEnlarge = true}, {640, 480, {}, {}, 4, 3}},
     };
     for (const PlanCase& c : cases) {
         ASSERT_EQ(initEngine(state()), 0);
@@ -95,6 +127,40 @@
         request.input = open(c.inputWidth, c.inputHeight);
         ASSERT_EQ(planFrameGeometry(state(), request), 0) << c.name;
         EXPECT_EQ(describeState(state()), describe(c.expected)) << c.name;
+    }
+}
+
+// Each picture is planned twice: it grows when enlarging is allowed and keeps its visible size when not.
+TEST_F(Geometry, NoEnlargeKeepsAVisiblePictureThatFits)
+{
+    const struct {
+        const char* name;
+        int inputWidth, inputHeight;
+        GeometryRequest request; // with enlarging allowed
+        const char* enlarged;
+        const char* kept;
+    } cases[] = {
+        {"same_shape", 160, 120, {.frameSize = "320x240"}, "picture 320x240 crop [0,0,0,0]",
+         "picture 160x120 crop [0,0,0,0]"},
+        {"original_zoom", 160, 120, {.zoomMode = "original", .frameSize = "320x240"},
+         "picture 320x240 crop [0,0,0,0]", "picture 160x120 crop [0,0,0,0]"},
+        {"narrower_shape", 200, 160, {.frameSize = "320x240"}, "picture 300x240 crop [0,0,0,0]",
+         "picture 200x160 crop [0,0,0,0]"},
+        {"wider_shape", 240, 120, {.frameSize = "320x240"}, "picture 320x160 crop [0,0,0,0]",
+         "picture 240x120 crop [0,0,0,0]"},
+        // The whole picture is too large for the requested size; what the crop leaves fits.
+        {"fits_after_side_crop", 360, 120, {.cropLeft = 60, .cropRight = 60, .frameSize = "320x240"},
+         "picture 320x160 crop [0,0,60,60]", "picture 240x120 crop [0,0,60,60]"},
+        {"fits_after_top_and_bottom_crop", 160, 320, {.cropTop = 80, .cropBottom = 120, .frameSize = "320x240"},
+         "picture 320x240 crop [80,120,0,0]", "picture 160x120 crop [80,120,0,0]"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(planFor(c.inputWidth, c.inputHeight, c.request), 0) << c.name;
+        EXPECT_EQ(describePicture(state()), c.enlarged) << c.name;
+        GeometryRequest request = c.request;
+        request.noEnlarge = true;
+        ASSERT_EQ(planFor(c.inputWidth, c.inputHeight, request), 0) << c.name;
+        EXPECT_EQ(describePicture(state()), c.kept) << c.name;
     }
 }
 
@@ -121,6 +187,16 @@
          "second.\n"},
         {"negative_pad", 640, 480, {.padRight = -4, .frameSize = "320x240"}, 39, "Incorrect right pad size\n"},
         {"negative_pad_full", 640, 480, {.zoomMode = "full", .padTop = -12}, 39, "Incorrect top pad size\n"},
+        {"no_enlarge_unreadable_size", 640, 480, {.frameSize = "320by", .noEnlarge = true}, 31,
+         "Incorrect frame size:320by\n"},
+        {"no_enlarge_negative_crop", 640, 480, {.cropBottom = -4, .frameSize = "320x240", .noEnlarge = true}, 36,
+         "Incorrect bottom crop size\n"},
+        {"no_enlarge_crop_beyond_width", 640, 480,
+         {.cropLeft = 320, .cropRight = 320, .frameSize = "320x240", .noEnlarge = true}, 38,
+         "Horizontal crop dimensions are outside the range of the original image.\nRemember to crop first and scale "
+         "second.\n"},
+        {"no_enlarge_negative_pad", 640, 480, {.padRight = -4, .frameSize = "320x240", .noEnlarge = true}, 39,
+         "Incorrect right pad size\n"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(initEngine(state()), 0);
@@ -158,6 +234,12 @@
     ASSERT_EQ(planFrameGeometry(state(), request), 0);
     EXPECT_EQ(state().frameWidth, 160);
     EXPECT_EQ(state().frameHeight, 120);
+
+    // The cover would fit this size and the film does not, so the film is still scaled down.
+    GeometryRequest smaller{.frameSize = "128x96", .noEnlarge = true};
+    smaller.input = input;
+    ASSERT_EQ(planFrameGeometry(state(), smaller), 0);
+    EXPECT_EQ(describePicture(state()), "picture 128x96 crop [0,0,0,0]");
 }
 
 TEST_F(Geometry, LogsThePlan)
@@ -225,4 +307,30 @@
     EXPECT_STREQ(job.frameSize, "322x242") << "the job keeps its own size text";
 }
 
+TEST_F(Geometry, InputGeometryFollowsTheJobsNoEnlarge)
+{
+    const struct {
+        const char* name;
+        int inputWidth, inputHeight;
+        bool noEnlarge;
+        const char* picture;
+    } cases[] = {
+        {"small_grows", 160, 120, false, "picture 320x240 crop [0,0,0,0]"},
+        {"small_is_kept", 160, 120, true, "picture 160x120 crop [0,0,0,0]"},
+        {"large_shrinks", 640, 480, true, "picture 320x240 crop [0,0,0,0]"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(initEngine(state()), 0);
+        JobContext job;
+        job.frameSize = "320x240";
+        job.noEnlarge = c.noEnlarge;
+        job.inputs[0] = std::make_unique<JobInput>();
+        job.inputCount = 1;
+        open(c.inputWidth, c.inputHeight);
+        ASSERT_EQ(applyInputGeometry(state(), job, 0), 0) << c.name;
+        EXPECT_EQ(describePicture(state()), c.picture) << c.name;
+        EXPECT_STREQ(job.frameSize, "320x240") << c.name;
+    }
+}
+
 } // namespace
